Every fuzz run types the same five random streams, because the seeds are fixed in the test. `make fuzz` only makes those streams longer, so repeated runs search nothing new, and one stream cannot be run again with the whole key count to itself.

Let whoever runs the tests choose the seeds through the environment variable KAVOR_FUZZ_SEEDS, a comma-separated list such as 7,8. Both programs should run with each listed seed, and KAVOR_FUZZ_KEYS should be shared out over those seeds. A malformed list must stop the run with a message. Without the variable, the streams stay as they are.

The streams come from the constant array `kStreams`: seeds 1, 2 and 3 for the programmer, and seeds 11 and 12 for the card test. `INSTANTIATE_TEST_SUITE_P` takes its values directly from that array, and `KeysPerSeed` counts the entries of the same array. The only setting from outside is `KAVOR_FUZZ_KEYS`, which changes how long a stream is but not which stream it is. The random source is seeded with that number alone, so a second `make fuzz` types the keys that the first one typed.

That suits `make test`, which should give the same answer each time, but it wastes a fuzz run. Once the five streams have passed at a million keys a program, the next run on the same code can hardly find anything. The fixed array also makes a failure awkward to pursue. A failure message already gives the seed, yet choosing that stream with a test filter does not change its share of the keys, because `KeysPerSeed` still divides by every seed of the program in the array.

I want the seeds to come from the environment, as the key count does. `KAVOR_FUZZ_SEEDS` holds a list, and each program gets one stream for each seed in it. I prefer an explicit list to a seed drawn from the clock, because the test names contain the seed and the streams may run in separate processes. Each process has to arrive at the same set of tests, and a clock would not ensure that. A list also serves both purposes: new numbers explore, and an old number repeats a stream.

Both programs take every seed, so the list needs no syntax for naming a program. Someone who wants only one of them can still use the usual test filter, since the test name contains the program. The cost is that seed 2 also creates a card test stream that the built-in set does not have, which is harmless.

The instantiation and the key count must use the same set of streams. If only the instantiation changed, `KAVOR_FUZZ_SEEDS=7` would still divide the programmer's keys by 3. I therefore put the choice in one function, `Streams`, which both places call. It builds the vector once and returns a reference to it, so the `begin` and `end` passed to `std::count_if` belong to the same container. Every program in the result has at least one seed, so the division cannot be by zero.

With `KAVOR_FUZZ_KEYS=1000000` and no seed list, the programmer's three streams get 333333 keys each and the card test's two get 500000 each, both now and afterwards. If `KAVOR_FUZZ_SEEDS=7,8` is set as well, the present code ignores it and runs the same five streams. The new code runs four streams, seeds 7 and 8 for each program, with 500000 keys each. To repeat the programmer's seed 2 at its former length, one sets `KAVOR_FUZZ_SEEDS=2` and `KAVOR_FUZZ_KEYS=333333`; the divisor is then 1, so the stream has exactly 333333 keys again.

The list needs stricter parsing than `std::atol` gives the key count. `std::atol` turns text that does not start with a number into 0, and a seed of 0 would quietly run a stream that nobody asked for. `std::from_chars` into a `uint32_t` reports an empty item, a minus sign, a leading blank and a number above 4294967295 as errors, and I also require each number to be followed by a comma or the end of the text. Thus `7,`, `7;8` and an empty value are all refused. The refusal prints the text to stderr and exits with status 2, because no test is running yet that could record a failure.

Repeated seeds need care too. The test name is built from the program and the seed, and GoogleTest does not accept two parameterized tests with the same name. Collecting the seeds in a `std::set` makes `7,7` a single stream for each program. It also puts them in rising order, which does not matter because each stream is a test of its own.

The existing checks stay as they are and apply to chosen seeds too, including the one that expects more than 10 menu visits. What deserves checking by hand is that the test listing without the variable still shows the five present names, that `7,8` lists four, that `7,7` lists two, and that `7,` ends with the message. The header comment has to mention the new variable, since it is where the key count is already explained.

@@ -1,14 +1,20 @@
 // Both programs under a long stream of random keys on the bench. `make test` runs a short
 // stream per seed; `make fuzz` sets KAVOR_FUZZ_KEYS to a million keys a program and prints
-// the commands and screens the streams reached.
+// the commands and screens the streams reached. KAVOR_FUZZ_SEEDS=7,8 runs both programs with
+// each of those seeds in place of the fixed ones: new streams to explore, or one to repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardtest/card_test.h"
 #include "fuzz/random_run.h"
@@ -41,11 +47,43 @@
     {"programmer", 1}, {"programmer", 2}, {"programmer", 3}, {"cardtest", 11}, {"cardtest", 12},
 };
 
+// The seeds of a list such as "7,8", each once, as a test's name may occur only once. Any
+// other text ends the test program: a mistyped seed must not run some other stream.
+std::set<uint32_t> ParseSeeds(const char* text) {
+  std::set<uint32_t> seeds;
+  const char* const end = text + std::string_view(text).size();
+  for (const char* at = text;;) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "KAVOR_FUZZ_SEEDS is not a list of seeds such as 7,8: \"%s\"\n", text);
+      std::exit(2);
+    }
+    seeds.insert(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+// The streams to run: both programs with each seed of KAVOR_FUZZ_SEEDS; kStreams without.
+const std::vector<Stream>& Streams() {
+  static const std::vector<Stream> streams = [] {
+    const char* text = std::getenv("KAVOR_FUZZ_SEEDS");
+    if (text == nullptr) return std::vector<Stream>(std::begin(kStreams), std::end(kStreams));
+    std::vector<Stream> chosen;
+    for (const char* program : {"programmer", "cardtest"}) {
+      for (uint32_t seed : ParseSeeds(text)) chosen.push_back({program, seed});
+    }
+    return chosen;
+  }();
+  return streams;
+}
+
 // KAVOR_FUZZ_KEYS keys for each program, shared out over its seeds; 10000 a seed without.
 long KeysPerSeed(std::string_view program) {
   const char* text = std::getenv("KAVOR_FUZZ_KEYS");
   if (text == nullptr) return 10000;
-  const long seeds = std::count_if(std::begin(kStreams), std::end(kStreams),
+  const long seeds = std::count_if(Streams().begin(), Streams().end(),
                                    [&](const Stream& s) { return s.program == program; });
   return std::atol(text) / seeds;
 }
@@ -67,7 +105,7 @@
 }
 
 // Each stream is a test of its own, so that the streams can run side by side.
-INSTANTIATE_TEST_SUITE_P(Streams, RandomKeysTest, ::testing::ValuesIn(kStreams),
+INSTANTIATE_TEST_SUITE_P(Streams, RandomKeysTest, ::testing::ValuesIn(Streams()),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                            return std::string(info.param.program) + "_seed" +
                                   std::to_string(info.param.seed);
